Several soft label tests promise more than they check. The draw-all test looks at the content of the first drawing only, so the other labels could come out wrong or out of order. The loading test hardly looks at the second and third labels. The shared-note, missing-colour and on-colour-zero tests each try a single velocity, and the no-text test would pass even if nothing could ever draw. Refused text lines are never checked on the console. Make these tests fail when that behaviour breaks, without weakening any existing expectation or touching the library.

The weakness here is in the tests' own logic: the assertions accept results that the comments and test names rule out. I treat this as a bug in the checks, because a regression in soft label drawing would leave them green. No library behaviour needs to change, so every new expectation has to describe what the program already does.

DrawAllUnlit is the clearest case. Its comment says that each loaded label is drawn once, in its off colour, in label order, but the body only asserts that there are three console writes and compares `console[0]`. Suppose `sl_draw_all_unlit` drew label 0 three times. The size is 3 and the first write is PLAY MODE in red at row 2, column 5, so the present test passes. When the whole vector is compared with three expected drawings, the second element differs, because it should be nine blanks at row 2, column 60.

For that comparison I want the third label to have an off colour that differs from the other two, since red everywhere would not show whether each label uses its own index. I therefore set `off_color_idx` of label 2 to 3 before drawing. The on-colour-zero test already establishes that index 3 draws as `\x1b[1;31m` for FILTER SW at row 20, column 5. Setting the index by hand also means that I do not have to assume which off colour the fixture gives that label. Equality of the vectors covers both the old size assertion and the old first-element check, so nothing is lost.

The loading test has the same bias towards the first label. It checks the off colour and position of `a`, but for the label at index 1 it looks only at the blank text, and it does not look at index 2. I add the key, note, off colour and position of the second label, and the key, text, note and position of the third. I leave out the second label's on colour and both colours of the third, because I would have to confirm those values in the fixture files first. Separate named references in the style of `a` keep failures easy to read, and a table would be longer for three labels.

OnColourZeroReselectsUnlit pins an odd rule: with on colour 0, velocity 64 draws in the off colour. On its own, that check cannot tell the rule from a label that always draws in its off colour. With on colour 0 and off colour 3, velocity 5 should give `\x1b[37m`, because a plain non-zero value means lit, while velocities 0 and 64 should both give `\x1b[1;31m`. Putting the three side by side shows that only the re-selection has the exception. The trailing remark there says "off white" while the next line sets the off colour to index 3, so I reword it as well.

The missing-colour test states a general rule, that an unknown name stores -1 and draws in colour 0, but it only reads `on_color_idx` and only sends velocity 0x7F. The off side could keep a stale index or read outside the colour list without being noticed. Applying `mode_b mixer 101 red pink` moves the unknown name to the off side. The stored off index should then be -1, velocity 5 should draw MIXER in red, and velocity 0 should draw it in white. I reuse `pink` because the existing check already proves that this name is unknown, whereas nothing in the test says so about `none`.

SameNoteOnlyTheFirstReacts has two blind spots. Its text lines come in the same order as its position lines, so "first in the list" could mean either order. It also uses white for both colours and sends only one note, so it says nothing about darkening. I run the same scenario with both text orders and give the labels a red on colour and a white off colour.

With the text for `b` applied first, a lookup that followed text order would draw TWO at row 3, column 3. The present test never creates that situation, so it would still pass. The correct result is ONE at row 1, column 1, first in red for velocity 0x7F and then in white for velocity 0. I choose red for the on side deliberately: with white at index 0 as the on colour, velocity 0x7F has the 0x40 bit and would hit the exception for on colour 0, which has its own test.

NothingHappensWithoutAnyText checks only for silence. An empty console is also what I would get if the note never reached the label code or the sink recorded nothing. A positive control settles this: after the silent half, the same core gets one colour and one text line for `a`, and the same note plus a draw-all must produce two identical drawings. Here on and off are both white, so it does not matter which side the re-selection chooses. The only things that changed between the two halves are the colour and the text, and the colour is needed to predict the bytes.

The refused-lines test inspects the stored fields of the label at index 3, but not what the refusals mean for the console. The header says that `sl_draw_all_unlit` draws the labels that have a text. Only key3 has a valid text line, so one write is expected: nine A's in white at row 3, column 1, which follows from its position line `3 1 key3`. If a refused line marked its label as having a text, an extra drawing would appear and the comparison would fail.

I considered adding checks on `pre_label_idx` across several re-selections, but how it follows `cur_label_idx` is not something I can derive with confidence from the header, so I leave it alone. I also prefer comparing full console bytes to searching for substrings, because position, colour, text and reset all belong to one write.

All of this stays within the existing helpers: `drawing`, `notes`, `bytesOf` and the recording sink. The additions depend on the default fixture only for values that the present tests already rely on, apart from the third label's key, which the existing `fx_a` remark gives. No new include is needed, because `std::vector` and `std::string` are already used in these tests.

@@ -103,7 +103,19 @@
     EXPECT_EQ(a.off_color_idx, 1);
     EXPECT_EQ(a.x_pos, 2);
     EXPECT_EQ(a.y_pos, 5);
-    EXPECT_STREQ(core->soft_label_array[1].label_name, "         ");
+    const t_soft_label &b = core->soft_label_array[1];
+    EXPECT_STREQ(b.key_name, "mode_b");
+    EXPECT_STREQ(b.label_name, "         ");
+    EXPECT_EQ(b.cc, 101);
+    EXPECT_EQ(b.off_color_idx, 1);
+    EXPECT_EQ(b.x_pos, 2);
+    EXPECT_EQ(b.y_pos, 60);
+    const t_soft_label &c = core->soft_label_array[2];
+    EXPECT_STREQ(c.key_name, "fx_a");
+    EXPECT_STREQ(c.label_name, "FILTER SW");
+    EXPECT_EQ(c.cc, 102);
+    EXPECT_EQ(c.x_pos, 20);
+    EXPECT_EQ(c.y_pos, 5);
 }
 
 // Velocities 127, 5 and 64 draw in the on colour and 0 in the off colour. Note 99 has no label,
@@ -134,11 +146,16 @@
     EXPECT_EQ(core->soft_label_array[0].pre_label_idx, 0);
 }
 
-// With on colour 0, velocity 64 draws in the off colour, index 3, the fourth colour loaded.
+// With on colour 0, velocity 64 draws in the off colour, index 3, the fourth colour loaded, just
+// as velocity 0 does. Velocity 5 still lights in colour 0.
 TEST_F(Labels, OnColourZeroReselectsUnlit) {
-    core->soft_label_array[2].on_color_idx = 0;  // fx_a: on white (0), off white
+    core->soft_label_array[2].on_color_idx = 0;  // fx_a: on white, off the fourth colour
     core->soft_label_array[2].off_color_idx = 3;
-    EXPECT_EQ(notes({0x95, 102, 0x40}), std::vector<Bytes>{bytesOf(drawing("\x1b[1;31m", "FILTER SW", 20, 5))});
+    const std::vector<Bytes> lit{bytesOf(drawing("\x1b[37m", "FILTER SW", 20, 5))};
+    const std::vector<Bytes> unlit{bytesOf(drawing("\x1b[1;31m", "FILTER SW", 20, 5))};
+    EXPECT_EQ(notes({0x95, 102, 0x05}), lit);
+    EXPECT_EQ(notes({0x95, 102, 0x00}), unlit);
+    EXPECT_EQ(notes({0x95, 102, 0x40}), unlit);
 }
 
 // An unknown colour name stores -1 and draws in colour 0.
@@ -146,14 +163,25 @@
     sl_apply_texts(*core, "mode_b mixer 101 pink none\n");
     EXPECT_EQ(core->soft_label_array[1].on_color_idx, -1);
     EXPECT_EQ(notes({0x95, 101, 0x7F}), std::vector<Bytes>{bytesOf(drawing("\x1b[37m", "MIXER    ", 2, 60))});
-}
-
-// Each loaded label is drawn once, in its off colour, in label order.
+    // The same on the off side, while the known on colour is kept.
+    sl_apply_texts(*core, "mode_b mixer 101 red pink\n");
+    EXPECT_EQ(core->soft_label_array[1].off_color_idx, -1);
+    EXPECT_EQ(notes({0x95, 101, 0x05}), std::vector<Bytes>{bytesOf(drawing("\x1b[31m", "MIXER    ", 2, 60))});
+    EXPECT_EQ(notes({0x95, 101, 0x00}), std::vector<Bytes>{bytesOf(drawing("\x1b[37m", "MIXER    ", 2, 60))});
+}
+
+// Each loaded label is drawn once, in its off colour, in label order. The third label gets an off
+// colour of its own, so that a colour taken from another label shows.
 TEST_F(Labels, DrawAllUnlit) {
+    core->soft_label_array[2].off_color_idx = 3;
     core.sink.console.clear();
     sl_draw_all_unlit(*core);
-    ASSERT_EQ(core.sink.console.size(), 3u);
-    EXPECT_EQ(core.sink.console[0], bytesOf(drawing("\x1b[31m", "PLAY MODE")));
+    const std::vector<Bytes> expected = {
+        bytesOf(drawing("\x1b[31m", "PLAY MODE")),
+        bytesOf(drawing("\x1b[31m", "         ", 2, 60)),
+        bytesOf(drawing("\x1b[1;31m", "FILTER SW", 20, 5)),
+    };
+    EXPECT_EQ(core.sink.console, expected);
 }
 
 // Bytes 0x01 and 0x7F draw as blanks. The literal is split so that 'b' is not read as part of the
@@ -163,15 +191,22 @@
     EXPECT_EQ(notes({0x95, 100, 0x00}), std::vector<Bytes>{bytesOf(drawing("\x1b[31m", "A  B     "))});
 }
 
-// Labels a and b share note 7, and only the first in the list draws.
+// Labels a and b share note 7, and only the first in the position list draws, lit and unlit,
+// whichever of the two gets its text first.
 TEST(SoftLabelFiles, SameNoteOnlyTheFirstReacts) {
-    Core core;
-    sl_apply_colors(*core, "0 \\033[37m white\n");
-    sl_apply_positions(*core, "1 1 a\n3 3 b\n");
-    sl_apply_texts(*core, "a one 7 white white\nb two 7 white white\n");
-    core.feed(1, {0x90, 7, 0x7F});
-    ASSERT_EQ(core.sink.console.size(), 1u);
-    EXPECT_EQ(core.sink.console[0], bytesOf("\x1b[1;1H\x1b[37mONE      \x1b[0m"));
+    const std::vector<Bytes> expected = {
+        bytesOf("\x1b[1;1H\x1b[31mONE      \x1b[0m"),
+        bytesOf("\x1b[1;1H\x1b[37mONE      \x1b[0m"),
+    };
+    for (const char *texts : {"a one 7 red white\nb two 7 red white\n", "b two 7 red white\na one 7 red white\n"}) {
+        Core core;
+        sl_apply_colors(*core, "0 \\033[37m white\n1 \\033[31m red\n");
+        sl_apply_positions(*core, "1 1 a\n3 3 b\n");
+        sl_apply_texts(*core, texts);
+        core.feed(1, {0x90, 7, 0x7F});
+        core.feed(1, {0x90, 7, 0x00});
+        EXPECT_EQ(core.sink.console, expected) << texts;
+    }
 }
 
 // A note set by hand is not enough: with no text line applied, neither a note nor
@@ -184,6 +219,12 @@
     EXPECT_TRUE(core.sink.console.empty());
     sl_draw_all_unlit(*core);
     EXPECT_TRUE(core.sink.console.empty());
+    // Once the label has a text, the same two calls draw it.
+    sl_apply_colors(*core, "0 \\033[37m white\n");
+    sl_apply_texts(*core, "a one 7 white white\n");
+    core.feed(1, {0x90, 7, 0x7F});
+    sl_draw_all_unlit(*core);
+    EXPECT_EQ(core.sink.console, std::vector<Bytes>(2, bytesOf("\x1b[1;1H\x1b[37mONE      \x1b[0m")));
 }
 
 // Refused here are colour indexes 256, -1 and x, a 32-character code and a missing name, leaving
@@ -209,6 +250,9 @@
     EXPECT_STREQ(core->soft_label_array[3].label_name, "AAAAAAAAA");
     EXPECT_EQ(core->soft_label_array[3].on_color_idx, 1);
     EXPECT_EQ(core->soft_label_array[3].off_color_idx, 0);
+    // The labels of the refused lines have no text, so key3 alone is drawn.
+    sl_draw_all_unlit(*core);
+    EXPECT_EQ(core.sink.console, std::vector<Bytes>{bytesOf("\x1b[3;1H\x1b[37mAAAAAAAAA\x1b[0m")});
 }
 
 // Missing files give a count of 0 and empty lists, not an error.
